The lyric view tests count how often the view asks its layout for a pass, but not what the layout could read from the view during that pass. A view that draws before it takes the new tick or frame size would still satisfy those counts and show the lyric one step late. The tests should pin down the tick, playing line and view size that a pass sees after a tick, an offset change, a seek, a resize and a change of layout. They should also confirm that setting an offset or a layout does not draw by itself.

`CountingLayout` increments `passes` in `updateLayout` and then runs the real one-line pass. That tells a test how many passes the view asked for. It says nothing about the state of the view at the moment of the pass, which is what the layout actually works from.

The gap shows in the tick test. It checks that the count is `passes + 3` after two calls with 0 and two with 1500. Suppose the view ran its pass first and stored the tick afterwards. There would still be three passes, and `playingTick()` read later would still be right, yet the text on screen would lag one tick behind. A count and a getter read after the call cannot detect an ordering mistake inside the call.

The resize check has the same weakness. After `setFrame({0, 0, 500, 100})` the test expects one more pass, and then reads `hostSize()` from the view. Both checks hold even if the pass itself was laid out for the previous width. For a layout that aligns text by the host's width, the size during the pass is the one that matters.

I therefore let the counting layout take a note on every pass, before it calls the base implementation. A layout reaches its view through `delegate()`, and `LyricDelegate` declares `getPlayTick()`, `getPlayingLine()` and `hostSize()`. Reading those three gives the layout's own view of things, through the same interface that a real layout uses, so production code does not have to change.

An alternative is to look at the draw records after each call, because they are the result of the pass. I prefer not to do that here. Those records depend on text measuring, alignment and the wipe calculation as well, so a failure would not say whether the view or the layout is at fault. The tick, line and size recorded at the start of the pass point directly at the order of work in the view.

The note goes into `seen`, one `Pass` per call, even if there is no delegate. In that case the entry keeps its defaults, with a line of -1. Pushing unconditionally keeps the indexes of `seen` in step with `passes`, so a count saved earlier in a test can serve as the starting index. `ticksFrom(first)` uses this to return the ticks from a saved count onwards, and a single vector comparison then covers the number of passes, their order and their values.

With that in place, the tick test can state its expectation fully. From the saved count, the ticks must be 0, 0 and 1500. A view that drew before storing the tick would give 0, 0 and 0, because the third pass would still read the earlier value. The present check accepts that view, since three passes are three passes, while the new comparison rejects it. At the end of the same test, taking 61000 after the seek hold must produce one pass that reads 61000.

The offset deserves its own test, because it is stored without drawing. With the tick at 2500 and an offset of 600, nothing may be drawn until `refreshLyric()` is called, and that pass must read 3100 and find line 1, since the second of the three lines begins at 3000. With an offset of -3000 the sum is -500, so the next pass, requested through `updateShow()`, must read 0 and find line 0. This also exercises the two direct ways of asking for a pass.

A seek belongs in the same test, because it too changes the tick without drawing. After the offset is back at 0, `seek(6500)` must leave the count alone, and the following refresh must read 6500 and find line 2, the line that begins at 6000. Comparing the whole sequence 3100, 0, 6500 at the end confirms that no further pass slipped in between.

Replacing the layout is the other case where the count alone, taken on one object, is not enough. I give the view a second `CountingLayout` and expect no pass from that step. Then a tick of 3200 must reach the new layout only, with line 1 and the 400 by 100 size of the fixture's view. The former layout's count must stay as it was, otherwise two layouts would be filling records for one view.

In the existing layout test, the step that puts the fixture's layout back gets a check that it causes no pass. That matches the documented behaviour of `setLayerLayout`, which keeps the layout and sizes the image cache without drawing. After the resize, the last recorded size must be 500 by 100. I rely here on the frame being stored before its observers run, which is probably how the observable works, and any other order would be a real fault in the view.

I leave out some states on purpose. I do not check whether a stale tick during a seek hold causes a pass, since the surrounding test saves its count again before the next step and so probably avoids a claim about it. I also do not record the attribute-change flag, because when exactly a pass consumes it is an internal matter. The existing checks stay as they are, and reading the three values has no effect that I would expect a test to notice, since a real one-line pass probably asks for the same things.

@@ -31,13 +31,27 @@
 using viewkit::plainLine;
 
 /// A one-line layout that counts its passes and the mouse and seek calls
-/// the view hands it.
+/// the view hands it, and notes what the view answered during each pass.
 class CountingLayout : public OneLineLayerLayout {
 public:
-    // Counts and then runs the real pass, so the tests can check both how often the view asks for
-    // one and what it draws.
+    /// What a layout could read from its view when a pass began.
+    struct Pass {
+        std::int64_t tick = 0;
+        std::int64_t line = -1;
+        plat::Size host{};
+    };
+
+    // Counts, takes the note and then runs the real pass, so the tests can check how often the view
+    // asks for one, what state it is in by then and what it draws.
     void updateLayout() override {
         ++passes;
+        Pass pass;
+        if (const auto host = delegate()) {
+            pass.tick = host->getPlayTick();
+            pass.line = host->getPlayingLine().line;
+            pass.host = host->hostSize();
+        }
+        seen.push_back(pass);
         OneLineLayerLayout::updateLayout();
     }
     // These overrides replace the base behaviour and just take notes, so a call recorded here
@@ -51,6 +65,16 @@
     void mouseDragged(const plat::Event&) override { calls.push_back("dragged"); }
     void scrollWheel(const plat::Event&) override { calls.push_back("wheel"); }
 
+    /// The ticks seen by the passes after the first `first` ones. A value of
+    /// `passes` saved earlier gives the passes run since.
+    std::vector<std::int64_t> ticksFrom(int first) const {
+        std::vector<std::int64_t> ticks;
+        for (auto i = static_cast<std::size_t>(first); i < seen.size(); ++i) ticks.push_back(seen[i].tick);
+        return ticks;
+    }
+
+    // One entry for each pass, so its size always equals passes.
+    std::vector<Pass> seen;
     int passes = 0;
     int clears = 0;
     int seeks = 0;
@@ -244,6 +268,8 @@
     view->setPlayingTick(1500);
     view->setPlayingTick(1500);
     EXPECT_EQ(layout->passes, passes + 3) << "a repeated tick redrew";
+    // The tick must be taken before the pass runs; otherwise the last pass would still see 0.
+    EXPECT_EQ(layout->ticksFrom(passes), (std::vector<std::int64_t>{0, 0, 1500}));
 
     view->seek(60000);
     EXPECT_EQ(layout->passes, passes + 3) << "seek drew";
@@ -262,6 +288,7 @@
     EXPECT_EQ(layout->passes, passes) << "the held tick again changed something";
     view->setPlayingTick(61000);
     EXPECT_EQ(view->playingTick(), 61000);
+    EXPECT_EQ(layout->ticksFrom(passes), (std::vector<std::int64_t>{61000}));
     EXPECT_EQ(view->dragPlayingTick(), -1);
 }
 
@@ -281,6 +308,44 @@
     view->setPlayingTick(-5);
     view->setLyricOffset(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(view->getPlayTickWithOffset(), 0);
+}
+
+TEST_F(LyricViewTest, OffsetAndSeekReachTheLayoutWithTheNextPass) {
+    ASSERT_TRUE(view->setLyrics(threeLines(), {0}));
+    view->setPlayingTick(2500);
+    const int passes = layout->passes;
+    view->setLyricOffset(600);
+    EXPECT_EQ(layout->passes, passes) << "setting the offset drew";
+    view->refreshLyric();
+    ASSERT_EQ(layout->passes, passes + 1);
+    // 2500 + 600 = 3100 lies in the second line, although the tick alone is still in the first.
+    EXPECT_EQ(layout->seen.back().line, 1);
+
+    // 2500 - 3000 is below 0, so the layout is given 0.
+    view->setLyricOffset(-3000);
+    view->updateShow();
+    ASSERT_EQ(layout->passes, passes + 2);
+    EXPECT_EQ(layout->seen.back().line, 0);
+
+    view->setLyricOffset(0);
+    view->seek(6500);
+    EXPECT_EQ(layout->passes, passes + 2) << "seek drew";
+    view->refreshLyric();
+    EXPECT_EQ(layout->seen.back().line, 2);
+    EXPECT_EQ(layout->ticksFrom(passes), (std::vector<std::int64_t>{3100, 0, 6500}));
+}
+
+TEST_F(LyricViewTest, PassesGoToTheLayoutInUseAlone) {
+    ASSERT_TRUE(view->setLyrics(threeLines(), {0}));
+    const int passes = layout->passes;
+    const auto other = std::make_shared<CountingLayout>();
+    view->setLayerLayout(other);
+    EXPECT_EQ(other->passes, 0) << "setting a layout drew";
+    view->setPlayingTick(3200);
+    ASSERT_EQ(other->ticksFrom(0), (std::vector<std::int64_t>{3200}));
+    EXPECT_EQ(other->seen.back().line, 1);
+    EXPECT_EQ(other->seen.back().host, (plat::Size{400, 100}));
+    EXPECT_EQ(layout->passes, passes) << "the replaced layout was still asked";
 }
 
 TEST_F(LyricViewTest, WordWidthsAreDifferencesOfTruncatedPrefixWidths) {
@@ -508,7 +573,9 @@
     EXPECT_EQ(view->lyricImageCache().maxCacheCount(), 0u);
     EXPECT_EQ(view->layout()->delegate().get(), static_cast<LyricDelegate*>(view.get()));
 
+    const int before = layout->passes;
     view->setLayerLayout(layout);
+    EXPECT_EQ(layout->passes, before) << "putting the layout back drew";
     ASSERT_TRUE(view->setLyrics(threeLines(), {0}));
     // Sets a size no layout here would choose. Finding 4 after the frame change proves that the
     // size was worked out again and had not merely stayed.
@@ -518,6 +585,7 @@
     EXPECT_EQ(view->lyricImageCache().maxCacheCount(), 4u);
     EXPECT_EQ(layout->passes, passes + 1);
     EXPECT_EQ(view->hostSize(), (plat::Size{500, 100}));
+    EXPECT_EQ(layout->seen.back().host, (plat::Size{500, 100})) << "the pass saw the old size";
 }
 
 TEST_F(LyricViewTest, SampleHeightNeedsAStyleName) {
